AllocatorBench has just two sizes: the full run and `--smoke`. Anyone who wants another key count, or more turns on a noisy machine, has to rebuild it. An argument it does not know is silently ignored and starts the full run.

Let `--keys N`, `--turns N` and `--rounds N` (rounds each side runs per turn) set the sizes, alone or with `--smoke`, in any order. Sizes not given stay as they are today. Unknown arguments, and values that are not whole numbers from 1 up, should end the program with a message, the usage and exit code 1. The heading should also state the rounds per turn.

The amount of work is decided in the first four lines of `main`. `smoke` is true when `argv[1]` is exactly `--smoke`, and `keyCount`, `turns` and `roundsPerTurn` each pick one of two constants from it. That gives 1000000 keys, 8 turns and 2 rounds per turn for the full run, or 20000 keys, 2 turns and 1 round for the smoke run. There is nothing between or beyond these two sizes.

This is awkward for a tool whose purpose is to compare two allocator set-ups. The comment at the top says the sides take turns so that a change in the machine's load falls on both. The natural answer to a noisy machine is therefore more turns, and the natural way to see whether the ratio depends on the size of the maps is another key count. Both need a rebuild today.

The same lines have a second weakness, which matters more once there are options. Only `argv[1]` is looked at, and anything other than `--smoke` there simply leaves `smoke` false. A misspelling such as `--smok` therefore starts the full run without a word. If I added options but kept that tolerance, a mistyped `--key 50000` would print figures for 1000000 keys to someone who believes they asked for 50000. So unknown arguments have to be refused as part of the same feature.

The two calls to `RunSide` already take the key count and the rounds as parameters, and the loop already takes its limit from a variable. Nothing about how a side is run has to change. I only need to fill three numbers from the command line before the loop, so I group them in a small `Settings` struct, and `main` reads them from there.

I considered positional numbers, such as a key count followed by a round count. Three bare numbers in a row are easy to swap, though, and `--smoke` already sets the style of a named argument. I therefore use `--keys`, `--turns` and `--rounds`, each followed by its value as a separate argument.

The options have to combine with `--smoke`, because a smoke run with a few more turns is a reasonable thing to ask for. If `--smoke` wrote its three sizes as soon as it was read, `--turns 3 --smoke` would lose the 3 while `--smoke --turns 3` would keep it. To avoid that, `ParseSettings` only remembers that `--smoke` was present and fills in the missing sizes after the loop over the arguments. A value of 0 in `Settings` means not given, which is safe because 0 is never accepted from the user. If an option is repeated, its last value counts.

Zero has to be refused for a concrete reason. With no turns or no rounds, `side.milliseconds` would stay empty, and `Print` dereferences `fastest` and `slowest`, which would then both be the end iterator. A key count of 0 would not crash in the same way, but it would leave a workload with no keys to time, so the ratio would mean nothing. One rule for all three options, a whole number from 1, is also the easiest to explain in the message.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on an `unsigned` takes digits only and reports a value that does not fit as an error. It still stops quietly at the first character that is not a digit, so `ParseCount` also checks that the whole text was consumed. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` fits. `<climits>` supplies `UINT_MAX` for the message, and `<system_error>` declares `std::errc`.

Some inputs show the difference. `--keys 50000` today leaves `smoke` false and runs 1000000 keys. With the new code it runs 50000 keys with the usual 8 turns and 2 rounds, so 16 rounds per side. `--turns 3 --smoke` today is also a full run, because `argv[1]` is `--turns`. It now gives 20000 keys, 3 turns and 1 round per turn. `--keys 20k` used to be ignored like any other text, whereas now the digits are read, the `k` is left over, and the program reports that `--keys` needs a whole number from 1 to 4294967295.

An option at the very end with no value has to be caught before `argv[i + 1]` is read. The test `i + 1 == argc` comes first in the condition, so a missing value gets the same message as a bad one. In every refused case `main` then prints the usage line to `stderr` and returns 1, the code it already returns when a workload run fails. Parsing comes before the first `RunSide` call, so no workload is started with a wrong size.

The heading needs a small addition. It names the key count and the turns, but not the rounds per turn. That was tolerable while the number followed from the chosen mode. Now that it can be set freely, a saved output should say how to repeat the run, so I append it to the same line. This does change the heading of the default and smoke runs, and a script that matches the whole line would have to follow. I expect that to be rare for a benchmark that people read.

I do not set an upper limit below what `unsigned` holds. A very large key count will probably exhaust memory in the workload programs, but the sensible limit depends on the machine, and a failed run already ends with a message and exit code 1. The comment at the top has to describe the three options and how they combine with `--smoke`, since it is where the usage is documented.

A test should pin down that no arguments still give 1000000 keys, 8 turns and 2 rounds, and that `--smoke` alone still gives 20000, 2 and 1. It should check that `--turns 3` gives the same sizes before and after `--smoke`. Finally, it should confirm that `--smok`, a bare `--keys`, `--keys 0`, `--keys -5`, `--keys 20k` and `--keys 4294967296` each end with exit code 1 and no figures on standard output.

@@ -4,12 +4,20 @@
 // both. Each figure is the median of every round of its side, with the fastest and slowest
 // beside it; the ratio is with / without, so above 1 means slower with the allocator in place.
 //
-//     AllocatorBench [--smoke]
+//     AllocatorBench [--smoke] [--keys N] [--turns N] [--rounds N]
+//
+// --smoke makes a short run. --keys sets the number of string keys and of integer keys, --turns
+// the number of A B turns, and --rounds the rounds each side runs in one turn. Each N is a whole
+// number from 1; a size that is not given is that of the full run, or of the smoke run with
+// --smoke, wherever --smoke stands.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +27,14 @@
     const wchar_t* program;
     int expectedAllocator; // what the program must report, so the comparison is the real one
     std::vector<double> milliseconds;
+};
+
+// The size of a run; 0 means "not given" while the command line is read.
+struct Settings
+{
+    unsigned keyCount = 0;
+    unsigned turns = 0;
+    unsigned roundsPerTurn = 0;
 };
 
 std::wstring ProgramBesideThis(const wchar_t* fileName)
@@ -99,26 +115,83 @@
     printf("%-26s median %9.2f ms   fastest %9.2f ms   slowest %9.2f ms   (%zu rounds)\n", name,
            Median(side.milliseconds), *fastest, *slowest, side.milliseconds.size());
 }
+
+// Reads a whole number from 1; false for anything else, also when characters follow the number.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills the settings from the command line; false, with a message, when it cannot be understood.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--smoke")
+        {
+            smoke = true;
+            continue;
+        }
+        unsigned* count = nullptr;
+        if (argument == "--keys")
+            count = &settings.keyCount;
+        else if (argument == "--turns")
+            count = &settings.turns;
+        else if (argument == "--rounds")
+            count = &settings.roundsPerTurn;
+        if (count == nullptr)
+        {
+            fprintf(stderr, "AllocatorBench: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count))
+        {
+            fprintf(stderr, "AllocatorBench: %s needs a whole number from 1 to %u\n", argument.c_str(), UINT_MAX);
+            return false;
+        }
+        ++i; // the value
+    }
+    // Only now, so that --smoke never overrides a size given before it.
+    if (settings.keyCount == 0)
+        settings.keyCount = smoke ? 20000 : 1000000;
+    if (settings.turns == 0)
+        settings.turns = smoke ? 2 : 8;
+    if (settings.roundsPerTurn == 0)
+        settings.roundsPerTurn = smoke ? 1 : 2;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    const unsigned keyCount = smoke ? 20000 : 1000000;
-    const unsigned turns = smoke ? 2 : 8;
-    const unsigned roundsPerTurn = smoke ? 1 : 2;
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings))
+    {
+        fprintf(stderr, "usage: AllocatorBench [--smoke] [--keys N] [--turns N] [--rounds N]\n");
+        return 1;
+    }
 
     Side without{L"RuntimeWorkload.exe", 0, {}};
     Side with{L"RuntimeWorkloadWithAllocator.exe", 1, {}};
-    for (unsigned turn = 0; turn < turns; ++turn)
-    {
-        if (!RunSide(without, keyCount, roundsPerTurn) || !RunSide(with, keyCount, roundsPerTurn))
+    for (unsigned turn = 0; turn < settings.turns; ++turn)
+    {
+        if (!RunSide(without, settings.keyCount, settings.roundsPerTurn) ||
+            !RunSide(with, settings.keyCount, settings.roundsPerTurn))
         {
             fprintf(stderr, "AllocatorBench: a workload run failed\n");
             return 1;
         }
     }
-    printf("AllocatorBench: %u string and %u integer keys, %u turns of A B\n", keyCount, keyCount, turns);
+    printf("AllocatorBench: %u string and %u integer keys, %u turns of A B, %u rounds of each side per turn\n",
+           settings.keyCount, settings.keyCount, settings.turns, settings.roundsPerTurn);
     Print(without, "without mimalloc");
     Print(with, "with mimalloc set up");
     std::vector<double> pairRatios;
